Without a script, the scripted service should answer each call with the shape its method promises, but it does not always do so. GetTreeDigest promises one string and gets two empty maps. Any call outside the method table, including Properties.Get, is treated as Properties.GetAll, so a mistaken member name gets a plausible status. We want every method in the table to get an empty answer of its own signature, and Properties.Get to return the named property's value. An unknown property or method should get the standard D-Bus error, so that client mistakes show up in tests.

answerEmpty() is what a test gets when it does not care about an answer, so it has to be right for every method without further thought. Today it passes methodOf(call) and argumentsOf(call) to emptyAnswer() and sends the result through answer(). Both methodOf() and emptyAnswer() end in a catch-all, and each catch-all is wrong for some calls.

The first problem is in emptyAnswer(). It is a chain of comparisons on the member name, and a member that it does not name gets two empty maps. That is right for SetValue, SetRoles and Apply, whose answer signature in names.h is "a{sv}a{sv}". GetTreeDigest also has no branch of its own, but its signature is "s". It therefore gets two maps where one string is promised.

For a GetTreeDigest call, the present lines return a list of two QVariantMap values, which is then to be written as "s". appendArguments() is documented to return false when an argument cannot be carried in the given signature, so this probably ends the whole test program through require() with a message about writing an answer. Nothing in that message would point to a missing branch in emptyAnswer().

The second problem is in methodOf(). A call that matches no entry of wire::methodTable is described as Properties.GetAll, with the answer signature "a{sv}". That is correct for GetAll itself. Properties.Get, however, promises a single variant and gets a whole map of status properties. A misspelled member gets the same map, so a client that asks for a method that does not exist sees a successful reply.

The smallest fix would be one more branch for GetTreeDigest. I decide against it because the chain repeats what names.h already states: each wire::Method carries its out signature. A method that is added to the table later would fall into the same trap. If the empty answer is built from method.out, the table remains the only description, and most of the branches become unnecessary.

To do that I need to split a signature into its complete types. A small scan is enough: it counts opening and closing parentheses and braces, and it treats an "a" outside of them as a prefix of the type that follows. For GetRows, whose signature is "uia{sv}a(sa{sv})", this gives "u", "i", "a{sv}" and "a(sa{sv})". The empty values are 0U, 0, an empty QVariantMap and an empty QVariantList. That should equal what rowsToArguments() makes of a default Rows, whose count and version are 0 and whose containers are empty.

The mapping from a type to its empty value covers what the table's answers need: maps, string lists, other arrays, strings, i and u. Any other type is fatal and is named in the message. I prefer that to a guessed value, because someone who adds a method with a new answer type should learn at once that the mapping has to grow. "as" remains a QStringList, as it is now for GetUnsaved and Reset, so code that looks at the returned variants sees the same type.

Three members still need their own branch because their answer depends on more than the signature. GetMany needs one node for each asked path, and SetMany needs one change for each assignment; an empty array for either would be a wrong answer to a request that names something. GetAll needs the properties of a default Status, because an empty map would lack properties that statusFromProperties() requires. These three keep their present results.

Properties.Get becomes the fourth such member. Its arguments are an interface and a property name, so the answer is the entry of that name in wire::statusToProperties({}), written as "v". Taking it from the same map that GetAll uses keeps the two consistent. A request for Writable on the read interface yields false, where the present lines send the entire status map.

A property that does not exist has no value to send, and an invalid QVariant cannot be carried. answerEmpty() therefore compares the asked interface and name with wire::propertyTable first, and replies with SD_BUS_ERROR_UNKNOWN_PROPERTY when there is no match. Checking the interface as well as the name matters, because a client that asks the change interface for Writable is wrong and should be told so.

For unknown methods the lookup must be able to report that nothing matches. methodOf() cannot do that, since it returns a reference and its declaration is in the header. I put the lookup in a file-local function that returns a pointer, and let both methodOf() and answerEmpty() use it. answerEmpty() then replies to an unknown member with SD_BUS_ERROR_UNKNOWN_METHOD through the existing fail(), with the member in the text.

methodOf() keeps its description of unknown calls as GetAll. A script may answer such a call itself through answer(), and it should go on getting the "a{sv}" signature. The one difference there is Properties.Get, which is now described with "v", so a script that answers it has to pass one value. I expect no test to depend on the old description, because a map is not a valid answer to Get, but the scripts are worth a quick search for it.

I leave Properties.GetAll for a foreign interface alone: it still gets the status, whatever interface is asked for. Properties.Set gets the unknown-method error, because this service offers no way to write a property. The comment at the top of the file says that an unscripted call is answered in the empty shape, so it has to mention the errors as well.

A test should call GetTreeDigest without a script and expect an empty string, then read Writable through Get and expect false. It should ask for a property that is not in the table and for a method that does not exist, and compare the two error names. Checks on GetRows, on GetMany with two paths and on SetMany with several assignments would pin the shapes that must not move. emptyAnswer() is static and public, so a loop over wire::methodTable can also check that every entry yields arguments for its out signature without a bus at all.

@@ -2,7 +2,9 @@
  * Runs a test peer on a private bus through sd-bus. The constructor connects as a bus client, may
  * take the service name, and gives the socket to a QSocketNotifier so that process() drains
  * incoming messages inside the Qt event loop. Each method call is logged in calls and then passed
- * to script, or, with no script, answered by answerEmpty() in the empty shape from emptyAnswer().
+ * to script, or, with no script, answered by answerEmpty(): in the empty shape that emptyAnswer()
+ * makes from the method's signature, or with an error when the service has no such method or
+ * property.
  * answer(), answerAs() and answerWith() build replies in layers, each handing on to the next,
  * while fail(), hold() and announce() cover errors, delayed replies and signals. Every sd-bus
  * failure ends the test through qFatal.
@@ -25,6 +27,87 @@
     // and positive results pass.
     if (result < 0)
         qFatal("scripted service: %s: %s", what, std::strerror(-result));
+}
+
+// The standard interface for reading properties. Its methods are not in wire::methodTable, which
+// has the service's own.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr wire::Method getProperty { propertiesInterface, "Get", "ss", "v", "" };
+constexpr wire::Method getAllProperties { propertiesInterface, "GetAll", "s", "a{sv}", "" };
+
+// The method that is called; null when the service does not have it.
+const wire::Method* findMethod(sd_bus_message* call)
+{
+    // The first table entry whose interface and member match the call wins.
+    for (const wire::Method& method : wire::methodTable) {
+        if (sd_bus_message_is_method_call(call, method.interface, method.member) > 0)
+            return &method;
+    }
+    for (const wire::Method* method : { &getProperty, &getAllProperties }) {
+        if (sd_bus_message_is_method_call(call, method->interface, method->member) > 0)
+            return method;
+    }
+    return nullptr;
+}
+
+// Whether the arguments of Properties.Get, an interface and a name, lead to a property.
+bool hasProperty(const QVariantList& asked)
+{
+    const QByteArray interface = asked.value(0).toString().toUtf8();
+    const QByteArray name = asked.value(1).toString().toUtf8();
+    for (const wire::Property& property : wire::propertyTable) {
+        if (interface == property.interface && name == property.name)
+            return true;
+    }
+    return false;
+}
+
+// Where the complete type that starts at `from` ends: 9 for the first one of "a(sa{sv})u".
+int endOfType(const QByteArray& signature, int from)
+{
+    int end = from;
+    int depth = 0;
+    while (end < signature.size()) {
+        const char code = signature.at(end++);
+        if (code == '(' || code == '{')
+            ++depth;
+        else if (code == ')' || code == '}')
+            --depth;
+        // An "a" is only the start of an array; the type of its elements follows.
+        if (depth == 0 && code != 'a')
+            break;
+    }
+    return end;
+}
+
+// Covers the types that answers consist of; a method with another one needs it added here.
+QVariant emptyValue(const QByteArray& type)
+{
+    if (type == "a{sv}")
+        return QVariantMap();
+    if (type == "as")
+        return QStringList();
+    if (type.startsWith('a'))
+        return QVariantList();
+    if (type == "s")
+        return QString();
+    if (type == "i")
+        return 0;
+    if (type == "u")
+        return 0U;
+    qFatal("scripted service: no empty value of type %s", type.constData());
+}
+
+// One empty value for each complete type of the signature.
+QVariantList emptyArguments(const QByteArray& signature)
+{
+    QVariantList arguments;
+    for (int from = 0; from < signature.size();) {
+        const int end = endOfType(signature, from);
+        arguments.append(emptyValue(signature.mid(from, end - from)));
+        from = end;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -86,23 +169,17 @@
 
 const wire::Method& ScriptedService::methodOf(sd_bus_message* call)
 {
-    // The first table entry whose interface and member match the call wins.
-    for (const wire::Method& method : wire::methodTable) {
-        if (sd_bus_message_is_method_call(call, method.interface, method.member) > 0)
-            return method;
-    }
-    // Any call not in the table is described as Properties.GetAll, so answer() writes its reply
-    // with the a{sv} signature.
-    static constexpr wire::Method properties { "org.freedesktop.DBus.Properties", "GetAll", "s",
-                                               "a{sv}", "" };
-    return properties;
+    const wire::Method* method = findMethod(call);
+    // A call of an unknown method is described as Properties.GetAll, so a script that answers it
+    // through answer() writes its reply with the a{sv} signature.
+    return method ? *method : getAllProperties;
 }
 
 QVariantList ScriptedService::emptyAnswer(const wire::Method& method, const QVariantList& asked)
 {
-    // The choice rests on the member name alone; the interface is not looked at.
+    // First the members whose answer takes more than the signature. The choice rests on the member
+    // name alone; the interface is not looked at.
     const QByteArray member = method.member;
-    const QVariantMap none;
     // One node per asked path, with the other fields empty: asking for /a and /b gives two nodes.
     if (member == "GetMany") {
         QVector<Node> nodes;
@@ -111,30 +188,19 @@
             nodes.append({ path, {}, {} });
         return wire::nodesToArguments(nodes);
     }
-    if (member == "GetRows")
-        return wire::rowsToArguments({});
-    if (member == "Explain")
-        return wire::originsToArguments({});
     if (member == "GetAll")
         return { wire::statusToProperties({}) };
-    if (member == "Statistics")
-        return { QVariantMap() };
-    if (member == "GetUnsaved" || member == "Reset")
-        return { QStringList() };
-    if (member == "Flush")
-        return { 0U };
-    if (member == "DropCache")
-        return {};
+    // The value that GetAll has under the asked name, which is the second argument.
+    if (member == "Get")
+        return { wire::statusToProperties({}).value(asked.value(1).toString()) };
     if (member == "SetMany") {
         // One default Change per entry of the first argument, so three assignments get three
         // changes.
         QVector<Change> changes(asked.value(0).toList().size());
         return wire::changesToArguments(changes);
     }
-    if (member == "GetData")
-        return { none };
-    // Every member not named above gets two empty maps.
-    return { none, none };
+    // Every member not named above gets what its signature promises, with nothing in it.
+    return emptyArguments(method.out);
 }
 
 void ScriptedService::process()
@@ -197,7 +263,20 @@
 
 void ScriptedService::answerEmpty(sd_bus_message* call)
 {
-    answer(call, emptyAnswer(methodOf(call), argumentsOf(call)));
+    const wire::Method* method = findMethod(call);
+    if (!method) {
+        const QByteArray text = QByteArray("no method ") + sd_bus_message_get_member(call);
+        fail(call, SD_BUS_ERROR_UNKNOWN_METHOD, text.constData());
+        return;
+    }
+    const QVariantList asked = argumentsOf(call);
+    // There is no empty value for a property that does not exist.
+    if (method == &getProperty && !hasProperty(asked)) {
+        const QByteArray text = QByteArray("no property ") + asked.value(1).toString().toUtf8();
+        fail(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, text.constData());
+        return;
+    }
+    answer(call, emptyAnswer(*method, asked));
 }
 
 void ScriptedService::fail(sd_bus_message* call, const char* name, const char* message)
